The hostile-file window test loads each file only by way of the Load button and its chooser. A file can also reach the window as a drop, and no hostile file is tried that way here. The test also never checks that the window still works afterwards: a failed load could leave it unable to take the next good picture, and the test would pass. We want every hostile file opened as a drop too, with the same expectations as for the chooser, and a check that good files still load properly after each hostile one.

The loop in everyHostileFileKeepsThePreviousPicture writes each hostile file, selects entry 1, and calls Load, which goes through the chooser. It then checks the box's text, both pictures, the entries, the absence of a selection, the codes and the indicators. These checks are thorough, but they cover one way in and stop at the failure. Two regressions could pass unnoticed: a drop that handles a failure differently, and a window that keeps its old content but cannot load anything afterwards.

The second route already has a public entry point. TForm1::OpenFile is documented as loading a name as if it had been chosen, with a failure shown in a box over the window. That contract means everything the loop expects after the chooser should also hold after OpenFile, including the dropped selection. So I can reuse the existing expectations unchanged and don't need a weaker set for drops.

For this I add a small helper, Open, with the same signature as Load. It calls OpenFile while a windowtest::BoxWatch is alive, and returns the texts of the boxes joined by newlines. I prefer BoxWatch to a ModalScript with a single ReadBox step because the watch dismisses every message box. If a failure were shown twice, the script would leave the second box waiting in its modal loop, while the watch returns both texts and the comparison fails cleanly. When no box opens, the joined text is empty, which matches what Load returns for a good file.

Because the two helpers share a signature, the loop body can run once for each of them by iterating over Load and Open. The alternative is a second copy of all the checks, and the two copies could drift apart. Each pass selects entry 1 again before loading. That matters because the first pass ends with ItemIndex() at -1; without a fresh selection, the drop's check for -1 would hold even if the drop never touched the selection. One limitation remains: the QVERIFY2 messages name the hostile file but not the route.

The check that the window recovers goes into its own test function, since it replaces the picture that the first test needs to keep. Opening one good file repeatedly would prove little: from the second time on, the window would already show that picture, and a load that silently did nothing would pass. I therefore use the two pictures that windowtest already provides, PictureA and PictureB, and open the hostile file before each of them. Every good load then has to replace something different from what it should show.

Their documented entries give exact values. PictureA is 16 x 2 and lists "0000FF - 14", "FFFFFF - 0" and "000000 - 15". PictureB is 1 x 1 and lists "563412 - 9" and "FFFFFF - 0", the white coming from the widening. After a hostile file, opening PictureA must give an empty box text, those three entries and a height of 2 in Image1; after the hostile file again, PictureB must give its two entries and a height of 1. I compare heights and not widths because the widening concerns columns only.

As an example, suppose a failed load left the window refusing any further picture. With the present loop, the next hostile file still shows its message and the old picture is still there, so every comparison passes. In the new function, the first hostile file is followed by PictureA, and the list would lack its three entries, so the comparison fails at once. Likewise, if a failed drop left entry 1 selected, the present loop would never notice, whereas the Open pass would see 1 where -1 is expected.

The new function starts with a window that has not loaded anything, so its first hostile file also meets a window without a loaded picture. I only check the message there and let the good load that follows show that the window is usable. I leave reloads of a changed file alone: they keep the selection and may leave the failure to the file watch, so they need expectations of their own.

The cost is more loads: each hostile file goes from one failing load to four, plus two good ones. Only one of these opens the chooser, so the added work should be mostly decoding. The file is removed after its last use in each function, as now. The comment at the top speaks only of the chooser, so it has to describe both routes and the recovery as well. Nothing in the program itself needs to change, because the new expectations follow from what OpenFile already promises.

@@ -1,6 +1,7 @@
-// The window's Load on every hostile file, through the real chooser and message box:
-// the box shows the file's message, and the window keeps the previous picture, list
-// codes and indicators, with no entry selected.
+// The window's load of every hostile file, chosen in the real chooser or opened as a
+// drop: the message box shows the file's message, and the window keeps the previous
+// picture, list, codes and indicators, with no entry selected. Good files opened
+// after each of them load as ever.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void everyHostileFileKeepsThePreviousPicture();
+    void goodFilesLoadAfterEveryHostileFile();
 };
 
 namespace {
@@ -37,6 +39,14 @@
     windowtest::ModalScript script({windowtest::Choose(path), windowtest::ReadBox(&shown)});
     QTest::mouseClick(form.PngSpeedButton1, Qt::LeftButton);
     return shown;
+}
+
+// `path` opened as a drop opens it, without the chooser; the texts of the boxes that
+// open, one to a line, or an empty text when none does.
+QString Open(TForm1& form, const QString& path) {
+    const windowtest::BoxWatch watch;
+    form.OpenFile(path);
+    return watch.Texts().join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,15 +81,45 @@
     for (const pngtest::HostileFile& hostile : pngtest::HostileFiles()) {
         const QString path = dir.filePath(QString::fromLatin1(hostile.name) + QStringLiteral(".png"));
         QVERIFY(windowtest::WriteFile(path, hostile.make()));
-        form.ColourList->SetItemIndex(1);
-        QCOMPARE(form.ColourList->ItemIndex(), 1);
-        QCOMPARE(Load(form, path), QString::fromStdString(vantile::MessageForDisplay(hostile.message)));
-        QVERIFY2(form.Image1->GetPicture() == picture, hostile.name);
-        QVERIFY2(form.Image2->GetPicture() == mapped, hostile.name);
-        QCOMPARE(Entries(form), entries);
-        QCOMPARE(form.ColourList->ItemIndex(), -1);
-        QCOMPARE(form.Lines->toPlainText(), lines);
-        QCOMPARE(indicators(), shown);
+        for (const auto route : {Load, Open}) {
+            form.ColourList->SetItemIndex(1);
+            QCOMPARE(form.ColourList->ItemIndex(), 1);
+            QCOMPARE(route(form, path), QString::fromStdString(vantile::MessageForDisplay(hostile.message)));
+            QVERIFY2(form.Image1->GetPicture() == picture, hostile.name);
+            QVERIFY2(form.Image2->GetPicture() == mapped, hostile.name);
+            QCOMPARE(Entries(form), entries);
+            QCOMPARE(form.ColourList->ItemIndex(), -1);
+            QCOMPARE(form.Lines->toPlainText(), lines);
+            QCOMPARE(indicators(), shown);
+        }
+        QFile::remove(path);
+    }
+}
+
+void TestWindowHostile::goodFilesLoadAfterEveryHostileFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Two pictures in turn, so that each good load has another picture to replace.
+    const QString a = dir.filePath(QStringLiteral("picture_a.png"));
+    const QString b = dir.filePath(QStringLiteral("picture_b.png"));
+    QVERIFY(windowtest::WriteFile(a, windowtest::PictureA()));
+    QVERIFY(windowtest::WriteFile(b, windowtest::PictureB()));
+    const QStringList entries_a{QStringLiteral("0000FF - 14"), QStringLiteral("FFFFFF - 0"),
+                                QStringLiteral("000000 - 15")};
+    const QStringList entries_b{QStringLiteral("563412 - 9"), QStringLiteral("FFFFFF - 0")};
+    for (const pngtest::HostileFile& hostile : pngtest::HostileFiles()) {
+        const QString path = dir.filePath(QString::fromLatin1(hostile.name) + QStringLiteral(".png"));
+        QVERIFY(windowtest::WriteFile(path, hostile.make()));
+        for (const bool first : {true, false}) {
+            QCOMPARE(Open(form, path), QString::fromStdString(vantile::MessageForDisplay(hostile.message)));
+            QCOMPARE(Open(form, first ? a : b), QString());
+            QCOMPARE(Entries(form), first ? entries_a : entries_b);
+            QCOMPARE(form.Image1->GetPicture().Height(), first ? 2 : 1);
+        }
         QFile::remove(path);
     }
 }
